The clash-fix tests that pin the exact colour of a fix all measure at a threshold of 48. The threshold is something the caller chooses, though, so a fix that ignored the one asked for, or chose wrongly between equally large changes at another, could go unnoticed. Please let the shared test helpers and the table of exact fixes work at other thresholds, with 48 still what a case gets when it names none. Cover a lower and a higher threshold, the preference for the farther of two equal changes, and agreement with the whole-table fix. The existing cases must keep their expectations.

The helpers `clashes` and `clash_fix` both take a table and a vision, but they pass a literal 48 to `table::check_table` and `table::suggest_fix`. A case that goes through them can therefore vary the kits and the vision, and never the threshold. Both library functions take the threshold as an argument, so the tests leave one of the rule's inputs fixed exactly where they check the resulting colour word.

That matters because 48 is a convenient number. A preview level is 8 apart from the next, so 48 is exactly 6 levels, and a straight step along one channel often lands right on it. The documented order for equally large changes is the second slot first, then the colour farther from the one it clashed with, then the lower word. In the grey case at 48 every equally large step of the pants is also equally far from the shirt, so the middle rule decides nothing there.

I give both helpers a trailing `threshold` parameter that defaults to 48. Calls that pass only a table, or a table and a vision, keep their meaning. `clash_fix` has to hand the same value to `clashes` and to `suggest_fix`, because a finding measured at one threshold and fixed at another would test nothing coherent. The alternative is to call the library directly in each new case, but that would repeat the filtering of bit 15 and the check that exactly one clash exists.

The table of cases gets a `threshold` member with a default member initializer of 48, placed after `fix`. The struct stays an aggregate under C++17, so the rows already there need no extra value. The loop then passes `c.threshold` when it asks for the fix and again when it checks that the fixed table has no clashes. The second use is as important as the first: checking a fix for 220 against 48 would accept far too small a change.

The first new case pins the middle rule. The shirt is (16, 16, 16) and the pants are (18, 16, 16), measured at 36, which is 4.5 levels. Moving the pants three levels redder has a squared size of 9, and so does moving two redder, two along green and one along blue. Both clear 36, at 5 levels and at the square root of 21 levels. The farther one, (21, 16, 16), must win, although (20, 14, 15) is a lower word. With the present helpers these kits are measured at 48, where the least change is four levels to (22, 16, 16), and no such choice arises.

The second new case checks that the guard against new clashes uses the threshold asked for. At 24, or 3 levels, a shirt of (2, 0, 0) over black pants could clear them by going to (3, 0, 0), but the other kit's shirt at (5, 0, 0) would then be only 2 levels away. Stepping aside costs the shirt a squared size of 5, and the pants can clear it for the same 5, so the pants move to (0, 2, 1). The present helpers would find two clashes in this table, since the two shirts are 24 apart and that is under 48, and the expectation of a single one would fail.

The third case goes the other way, to 220. A white shirt over (16, 16, 16) pants is about 207.8 away, which is no clash at 48 and is one at 220. The white is already in its corner, so the cheap fix belongs to the pants: one level down in each channel gives (15, 15, 15), about 221.7 away. Moving only two channels by one level reaches about 217, which is not enough.

I also want a sweep, because a few chosen thresholds could still pass by luck. With one grey for shirt and pants, each threshold from 1 to 16 whole levels has a straight step of exactly that size. The lowest word among the equally large steps always takes blue down, so the expected pants are (16, 16, 16 - levels). At 24 that is (16, 16, 13), and at 128 blue reaches 0, which is why the sweep stops there.

Inside the sweep I compare `table::fix_table` with the single suggestion at the same threshold. There is one finding, so the whole table should change by one word, the same one, with nothing in `left`. This catches the two entry points disagreeing about the threshold, which checking either alone would miss.

The calm background table has to stay calm at each new threshold, or the count of one clash would fail for the wrong reason. The closest colours that the rule measures there are the second kits' blue shirts and black pants, 248 apart, so 220 is safe. The new expectations follow from distances in normal vision, where I can work them out exactly. I leave the deutan cases at 48, since their exact words depend on the colour-blindness simulation and would be harder to justify by hand.

@@ -38,20 +38,21 @@
 }
 
 // The clashes the rule finds, bit 15 set aside.
-std::vector<table::Finding> clashes(const kit::TeamTable& table, Vision vision = Vision::kNormal) {
+std::vector<table::Finding> clashes(const kit::TeamTable& table, Vision vision = Vision::kNormal,
+                                    double threshold = 48) {
   std::vector<table::Finding> found;
-  for (const table::Finding& f : table::check_table(table, 48, vision))
+  for (const table::Finding& f : table::check_table(table, threshold, vision))
     if (f.kind != table::Finding::Kind::kBit15) found.push_back(f);
   return found;
 }
 
 // The fix of the table's one clash.
 std::optional<table::Change> clash_fix(const kit::TeamTable& table,
-                                       Vision vision = Vision::kNormal) {
-  const std::vector<table::Finding> found = clashes(table, vision);
+                                       Vision vision = Vision::kNormal, double threshold = 48) {
+  const std::vector<table::Finding> found = clashes(table, vision, threshold);
   EXPECT_EQ(1u, found.size());
   if (found.empty()) return std::nullopt;
-  return table::suggest_fix(table, found[0], 48, vision);
+  return table::suggest_fix(table, found[0], threshold, vision);
 }
 
 TEST(ClashFix, TakesTheLeastChangeThenTheSecondSlotThenTheLowerWord) {
@@ -60,6 +61,7 @@
     const char* what;
     std::vector<Kit> kits;
     table::Change fix;
+    double threshold = 48;
   } cases[] = {
       // 48 is 6 levels: every step of 6 levels (or 4, 4 and 2) is as far and as large a change,
       // so the pants take it, and the lower word: blue down.
@@ -84,11 +86,28 @@
       {"pants with bit 15",
        {{1, word(16, 16, 16), word(16, 16, 16 + 32)}},
        {1, kit::kPants1, word(16, 16, 48), word(16, 16, 42)}},
+      // 36 is 4.5 levels: three levels redder, or two redder with 2 and 1 aside, are as large a
+      // change and both clear it. The farther is taken, though its word is the higher.
+      {"the farther of two changes as large",
+       {{1, word(16, 16, 16), word(18, 16, 16)}},
+       {1, kit::kPants1, word(18, 16, 16), word(21, 16, 16)},
+       36},
+      // 24 is 3 levels: one level redder would clear the pants, but not the other kit's shirt.
+      // Stepping aside is as large a change for the shirt as for the pants, so the pants take it.
+      {"no new clash at a lower threshold",
+       {{1, word(2, 0, 0), word(0, 0, 0)}, {37, word(5, 0, 0), word(31, 31, 31)}},
+       {1, kit::kPants1, word(0, 0, 0), word(0, 2, 1)},
+       24},
+      // White has nowhere farther to go: the grey steps down one level in each channel.
+      {"a white shirt over grey pants at a higher threshold",
+       {{1, word(31, 31, 31), word(16, 16, 16)}},
+       {1, kit::kPants1, word(16, 16, 16), word(15, 15, 15)},
+       220},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const kit::TeamTable table = table_with(c.kits);
-    const std::optional<table::Change> fix = clash_fix(table);
+    const std::optional<table::Change> fix = clash_fix(table, Vision::kNormal, c.threshold);
     ASSERT_TRUE(fix);
     EXPECT_EQ(c.fix.team, fix->team);
     EXPECT_EQ(c.fix.slot, fix->slot);
@@ -96,7 +115,30 @@
     EXPECT_EQ(c.fix.after, fix->after);
     kit::TeamTable fixed = table;
     table::apply(fixed, {{fix->team, fix->slot, fix->after}});
-    EXPECT_TRUE(clashes(fixed).empty());
+    EXPECT_TRUE(clashes(fixed, Vision::kNormal, c.threshold).empty());
+  }
+}
+
+// One grey for both, at each threshold of whole levels that its blue can step down by: the pants
+// change by just that many levels, and the whole table's fix is that one word.
+TEST(ClashFix, TheChangeIsTheThresholdAskedForAndNoMore) {
+  const uint16_t grey = word(16, 16, 16);
+  const kit::TeamTable table = table_with({{1, grey, grey}});
+  for (int levels = 1; levels <= 16; ++levels) {
+    const double threshold = 8.0 * levels;
+    SCOPED_TRACE(threshold);
+    const std::optional<table::Change> fix = clash_fix(table, Vision::kNormal, threshold);
+    ASSERT_TRUE(fix);
+    EXPECT_EQ(1, fix->team);
+    EXPECT_EQ(kit::kPants1, fix->slot);
+    EXPECT_EQ(word(16, 16, 16 - levels), fix->after);
+    EXPECT_DOUBLE_EQ(threshold, table::colour_distance(fix->before, fix->after));
+    const table::FixedTable fixed = table::fix_table(table, threshold, Vision::kNormal);
+    ASSERT_EQ(1u, fixed.words.size());
+    EXPECT_EQ(fix->team, fixed.words[0].team);
+    EXPECT_EQ(fix->slot, fixed.words[0].slot);
+    EXPECT_EQ(fix->after, fixed.words[0].word);
+    EXPECT_TRUE(fixed.left.empty());
   }
 }
 
